The running-fade test covers only a fade back from black to the palette already in use. A level-palette switch left to a fade that lets the game run is untested there, and so are the colours between the fade's first step and its end. Cover that switch, and check that running fades approach their final colours without reversing or overshooting.

The running-fade test has two scenarios. "#41: 4" followed by "#41: -1" goes to black and fades back, and "#41: 10" followed by "#41: 260" must not fade at all. Both end on First_Colour, so the final comparison is fixed to that palette. A running fade that always returned to the palette shown before would pass. The scenario "#91: 1: 0" followed by "#41: -1" must end on Second_Colour instead, so each case has to state the colours it ends on.

The second gap is the middle of the fade. The test looks at the colours on the frame after the request and on the last frame, while the loop in between checks only the counted register. I want each colour channel to stay between its value on the previous frame and its final value. For example, take a channel at 100 whose final value is 30. A next value of 92 is accepted, while 108 moves away and 20 overshoots, so both fail. Today neither value is noticed unless it survives to the last frame. This check belongs in the c.fades branch, because the other scenario requests nothing that should move.

I prefer this condition to an exact colour per frame. The fade routines take up to eight unit steps per call, so an exact expectation would tie the test to that speed and to the frame on which the first step falls. The direction and the limit are what a player would notice, and they hold equally once the fade has finished and the colours stand still. The comparison needs both directions, because the switch can raise one channel while it lowers another.

The switch can move a channel further than the fade from black does, and the frames before the request also count against the run. I therefore raise the run from 60 to 90 frames for every case in this test, which leaves room for a channel distance of up to 255. The existing checks keep their meaning over the longer run: the counter still has to advance by one on each frame after the request, and the request value must be 0 at the end of a fade. The comparison on the frame after the request now uses the case's own final colours, so a switch that jumps there at once fails.

@@ -163,11 +163,16 @@
     struct Case {
         const char *scenario;
         bool fades;
-    } cases[] = {{"#41: 4\n#41: -1\n", true}, {"#41: 10\n#41: 260\n", false}};
+        RGB (*after)(int); // the colours the run ends on
+    } cases[] = {
+        {"#41: 4\n#41: -1\n", true, First_Colour},     // black at once, then back
+        {"#91: 1: 0\n#41: -1\n", true, Second_Colour}, // switched, left to the fade
+        {"#41: 10\n#41: 260\n", false, First_Colour},  // values that are no fade
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scenario);
         TempDir dir;
-        const std::vector<Frame> run = Run_Frames(Write_Palette_Game(dir.path, c.scenario), 60);
+        const std::vector<Frame> run = Run_Frames(Write_Palette_Game(dir.path, c.scenario), 90);
         Reset_Engine_State();
         const int request = First_Frame(run, &Frame::started);
         ASSERT_GT(request, 0);
@@ -176,13 +181,21 @@
             ASSERT_EQ(run[f].counted, run[f - 1].counted + 1) << "frame " << f;
         if (c.fades) {
             EXPECT_EQ(run[request].fade, -1);
-            EXPECT_NE(run[request + 1].live, Colours(First_Colour));
+            EXPECT_NE(run[request + 1].live, Colours(c.after));
             EXPECT_EQ(run.back().fade, 0);
+            // No channel turns back or passes the colour it fades to.
+            for (int f = request + 1; f < int(run.size()); f++)
+                for (int i = 0; i < 64 * 3; i++) {
+                    const int from = run[f - 1].live[i / 3][i % 3], now = run[f].live[i / 3][i % 3];
+                    const int to = c.after(i / 3)[i % 3];
+                    ASSERT_TRUE(from <= to ? from <= now && now <= to : to <= now && now <= from)
+                        << "frame " << f << ", entry " << i / 3 << ", channel " << i % 3;
+                }
         } else {
             for (const Frame &frame : run)
                 ASSERT_EQ(frame.fade, 0);
         }
-        EXPECT_EQ(run.back().live, Colours(First_Colour));
+        EXPECT_EQ(run.back().live, Colours(c.after));
     }
 }
 
